The slow mode's panel, gauge, logo and particle can be left showing something false. If a slow mode without a gauge takes over from one with a gauge, the old panel and logo stay on screen, frozen. If the board is switched off during a slow mode, the display stays visible with nothing moving it. A slow mode that starts while the board is off also changes the engine's speed at once.

The display should match the slow mode in force. A switched-off board should show none of it and leave the engine's speed alone, and switching it on again should bring back a slow mode that is still running.

The slow mode has four pictures: the panel in `slowUI`, the gauge, the logo and the particle. `SlowStart` sets them when a mode starts or ends, and `UpdateSlow` moves the gauge and the logo while a mode runs. `OnEnable` and `OnDisable` deal with the same slow mode, but they only touch the engine's time scale. The display therefore has no answer to two situations that the rest of the code allows: one mode replacing another, and the board being switched off halfway.

The first gap is in the start branch of `SlowStart`. After playing the particle, it returns if `logic.showSlowGauge` is false. That is right when nothing was on screen before, because there is nothing to show. It is wrong when a mode with a gauge was still running, because the panel is already active and the logo may still be partly opaque. `UpdateSlow` also returns when `showSlowGauge` is false, so from then on nothing moves or hides them until `SlowStart` runs again.

Suppose the first mode has brought the gauge to a scale of 0.4 and the logo to an alpha of 0.6, and a gauge-less mode then starts. Under the present lines the panel stays active, the gauge stays at {0.4, 1, 1} and the logo stays at 0.6, although these numbers belong to a mode that is no longer in force. Under the new lines the particle plays as before, the panel becomes inactive and the logo's alpha becomes 0. Whether the board's rules often let one mode replace another is something I would still check in the board logic, but the display should not depend on it.

The second gap is in `OnDisable`. It gives the engine a scale of 1 if a slow mode with another scale is running, and it does nothing else. A switched-off component gets no `Update`, so the slow timer stops counting and `UpdateSlow` is not called. If the panel sits outside the board's own object, it stays on screen with a gauge that no longer shrinks, and the particle plays on for a board that is off.

Take a board with `slowTimer` at 3, `timeScale` at 0.5 and `slowGaugeScale` at 0.6, and switch it off. Today the engine returns to 1 while the panel stays up with the gauge at {0.6, 1, 1}. With the new lines the panel and logo are hidden and the particle is stopped as well. When the board is switched on again, the engine goes back to 0.5, the particle plays, and the panel returns with the gauge at {0.6, 1, 1} and the logo at the board's current `slowLogoAlpha`.

The third gap is in the `TimeScale` hook. It sets the engine's scale and calls `SlowStart` without asking whether the board is on. Code that reaches `logic` directly can probably start a slow mode on a board that is off, and a scale of 0.5 would then slow the whole engine and open the panel. This contradicts what `OnDisable` is there for. With a check on `isActiveAndEnabled()` the hook does nothing in that state, and `OnEnable` reads `logic.slowTimer` and `logic.timeScale` later, so nothing is lost.

The same check has to be safe when a mode ends while the board is off. The hook then no longer sets the scale to 1, but `OnDisable` has already done that for a mode that was running with another scale. The display was hidden at the same moment. When the board comes back with the timer at 0, `OnEnable` returns at once and leaves the engine's scale alone, as its comment promises.

I could patch each function separately, with a hide in the gauge-less branch and copies of the show and hide code in `OnEnable` and `OnDisable`. That would repeat the same handle lookups and the same logo colour in four functions, and the present problem comes from exactly this kind of partial handling. I prefer one small file-local class, `SlowDisplay`, with four operations: `Begin`, `Resume`, `Follow` and `End`. The manager's functions then only decide which one applies. It also fits in this source file alone, since the class needs nothing that the manager does not already expose.

`Begin` and `Resume` have to stay separate. A new mode starts with the gauge at `defSlowGaugeScale` and the logo at an alpha of 4, so that it stays fully drawn for a moment before it fades. A resumed mode must not do that, because a player who returns with 0.6 of the time left would see a full gauge first. `Resume` therefore activates the panel and then applies the running values through `Follow`, which is also what `UpdateSlow` uses on each frame.

The particle can only be restarted, not continued. `Play` emits its burst again, so a resumed slow mode begins with a fresh burst. I accept that, because the emitter offers no pause, and a new burst is a reasonable sign that the slow mode is back. For hiding I call `Stop` without its clear argument, the same call that already ends a slow mode.

There is one ordering trap inside `Update`. `logic.Step(dt)` can run the scene's call lists, and one of those methods may switch the board off during the step. `OnDisable` then hides the display, but `Update` carries on and calls `UpdateSlow` directly afterwards. If the timer is still above 0, that call would give the logo its running alpha again, and a logo outside the panel would reappear. `Update` therefore calls `UpdateSlow` only while the board is still on.

Because `OnDisable` may also run while objects are being destroyed, the pictures it wants to hide may already be gone. `SlowDisplay` resolves the handles anew each time it is built and checks each pointer before use, in the way the present functions do. It keeps the `activeSelf()` checks too, so the panel is not switched to a state it already has. No instance is stored anywhere, so a stale pointer cannot outlive the call that looked it up.

The common case keeps its results. A gauge mode that starts on a running board still plays the particle, opens the panel, sets the logo to 4 and restores the gauge's full scale. While it runs, the gauge still takes {`slowGaugeScale`, 1, 1}. When it ends, the logo goes to 0, the particle stops and the panel closes. `OnEnable` and `OnDisable` still skip the engine when `logic.timeScale` is 1, but the display follows the timer alone, since a mode at normal speed can have a gauge as well.

Tests should start a gauge mode, replace it with a gauge-less one, and expect an inactive panel, a logo alpha of 0 and a playing particle. Another should switch the board off in the middle of a slow mode, check the hidden panel and an engine scale of 1, then switch it on and compare the gauge with `slowGaugeScale`, not with the full scale. A third should start a mode at 0.5 on a board that is off, and expect the engine to stay at 1 until the board is on. A last one should let a `judgeTimingCallMethodList` entry disable the board during a step and check that the logo stays hidden.

@@ -3,8 +3,9 @@
  * and wallet, FromStage builds the setup and Start creates the board from it. Each Update passes
  * in a pointer, steps the logic, refreshes the slow display and presents the step's events when a
  * drawing is due. During a step the board reports back through the hooks, which run call lists,
- * send messages or change the time scale. StepDueIn reads the same presentation timers that Update
- * keeps.
+ * send messages or change the time scale. The slow mode's display and time scale are only in force
+ * while the board is on: switching it off takes both away, switching it on again resumes a slow
+ * mode that still runs. StepDueIn reads the same presentation timers that Update keeps.
  */
 #include "blocks/BlockManager.h"
 
@@ -58,6 +59,78 @@
     // and costs nothing.
     ++s->data.itemUseTotal;
   }
+};
+
+// The slow mode's pictures: the panel that holds the gauge, the logo and the particle. Built anew
+// for each use, because any of them may be absent or destroyed by then.
+class SlowDisplay {
+ public:
+  explicit SlowDisplay(BlockManager& board)
+      : logic_(board.logic),
+        fullGaugeScale_(board.defSlowGaugeScale),
+        particle_(board.slowParticle.Get()),
+        panel_(board.slowUI.Get()),
+        gauge_(board.slowGauge.Get()),
+        logo_(board.slowTimeLogo.Get()) {}
+
+  // A slow mode starts, perhaps in place of one that still runs.
+  void Begin() {
+    // The particle plays for a slow mode without a gauge too.
+    if (particle_) particle_->Play();
+    if (!logic_.showSlowGauge) {
+      // The slow mode before this one may have left its panel and logo on screen.
+      HidePanel();
+      return;
+    }
+    ShowPanel();
+    // Over-bright at first, so the logo stays fully drawn a moment before it fades.
+    SetLogoAlpha(4);
+    SetGaugeScale(fullGaugeScale_);
+  }
+
+  // A running slow mode comes back with its board: the gauge and the logo go on from the board's
+  // values instead of starting over.
+  void Resume() {
+    if (particle_) particle_->Play();
+    if (logic_.showSlowGauge) ShowPanel();
+    Follow();
+  }
+
+  // Takes over the running slow mode's values; without a gauge there is nothing to move.
+  void Follow() {
+    if (!logic_.showSlowGauge) return;
+    SetLogoAlpha(logic_.slowLogoAlpha);
+    SetGaugeScale({logic_.slowGaugeScale, 1, 1});
+  }
+
+  // The slow mode ends, or its board is switched off.
+  void End() {
+    if (particle_) particle_->Stop();
+    HidePanel();
+  }
+
+ private:
+  void ShowPanel() {
+    if (panel_ && !panel_->activeSelf()) panel_->SetActive(true);
+  }
+  // The logo is hidden by its alpha, as it need not be a child of the panel.
+  void HidePanel() {
+    SetLogoAlpha(0);
+    if (panel_ && panel_->activeSelf()) panel_->SetActive(false);
+  }
+  void SetLogoAlpha(float alpha) {
+    if (logo_) logo_->color = {1, 1, 1, alpha};
+  }
+  void SetGaugeScale(const engine::Vector3& scale) {
+    if (gauge_) gauge_->transform().localScale = scale;
+  }
+
+  const blocks::BlockBoard& logic_;
+  engine::Vector3 fullGaugeScale_;
+  engine::ParticleEmitter* particle_;
+  engine::GameObject* panel_;
+  engine::GameObject* gauge_;
+  engine::UISprite* logo_;
 };
 
 }  // namespace
@@ -80,6 +153,9 @@
     owner_.gameObject().SendMessage(method, engine::MessageArg(param));
   }
   void TimeScale(float scale) override {
+    // A board that is off neither slows the engine nor shows anything; OnEnable catches up from
+    // the logic's own values.
+    if (!owner_.isActiveAndEnabled()) return;
     owner_.engine().time().setTimeScale(scale);
     owner_.SlowStart();
   }
@@ -154,42 +230,33 @@
     defSlowGaugeScale = gauge->transform().localScale;
 }
 
-// Called as a slow mode starts (the timer is set) and as it ends (the timer is 0).
+// Called while the board is on, as a slow mode starts (the timer is set) and as it ends (the timer
+// is 0).
 void BlockManager::SlowStart() {
-  engine::ParticleEmitter* particle = slowParticle.Get();
-  engine::GameObject* ui = slowUI.Get();
-  if (logic.slowTimer <= 0) {
-    if (engine::UISprite* logo = slowTimeLogo.Get()) logo->color = {1, 1, 1, 0};
-    if (particle) particle->Stop();
-    if (ui && ui->activeSelf()) ui->SetActive(false);
-    return;
-  }
-  if (particle) particle->Play();
-  // The particle plays for a slow mode without a gauge too; only the panel, logo and gauge are
-  // skipped.
-  if (!logic.showSlowGauge) return;
-  if (ui && !ui->activeSelf()) ui->SetActive(true);
-  // Over-bright at first, so the logo stays fully drawn a moment before it fades.
-  if (engine::UISprite* logo = slowTimeLogo.Get()) logo->color = {1, 1, 1, 4};
-  if (engine::GameObject* gauge = slowGauge.Get())
-    gauge->transform().localScale = defSlowGaugeScale;
+  SlowDisplay display(*this);
+  if (logic.slowTimer > 0)
+    display.Begin();
+  else
+    display.End();
 }
 
 void BlockManager::UpdateSlow() {
-  if (logic.slowTimer <= 0 || !logic.showSlowGauge) return;
-  if (engine::UISprite* logo = slowTimeLogo.Get()) logo->color = {1, 1, 1, logic.slowLogoAlpha};
-  if (engine::GameObject* gauge = slowGauge.Get())
-    gauge->transform().localScale = {logic.slowGaugeScale, 1, 1};
+  if (logic.slowTimer > 0) SlowDisplay(*this).Follow();
 }
 
 void BlockManager::OnEnable() {
   // Without a running slow mode the engine's time scale is left alone, as something else may have
   // set it.
-  if (logic.slowTimer > 0 && logic.timeScale != 1) engine().time().setTimeScale(logic.timeScale);
+  if (logic.slowTimer <= 0) return;
+  if (logic.timeScale != 1) engine().time().setTimeScale(logic.timeScale);
+  SlowDisplay(*this).Resume();
 }
 
 void BlockManager::OnDisable() {
-  if (logic.slowTimer > 0 && logic.timeScale != 1) engine().time().setTimeScale(1);
+  if (logic.slowTimer <= 0) return;
+  if (logic.timeScale != 1) engine().time().setTimeScale(1);
+  // The timer stands still while the board is off, so its display would only freeze on screen.
+  SlowDisplay(*this).End();
 }
 
 void BlockManager::SetPointer(const blocks::BlockPointer& p) {
@@ -244,7 +311,9 @@
   logic.missionWindowShown = mission && mission->activeInHierarchy();
   float dt = engine().time().deltaTime();
   logic.Step(dt);
-  UpdateSlow();
+  // A method called during the step may have switched the board off, which hid the slow display;
+  // following the slow mode now would draw the logo again.
+  if (isActiveAndEnabled()) UpdateSlow();
   sincePresent_ += dt;
   const double board = logic.SecondsUntilDue();
   // Draws while the board moves, when events wait, or when the due time is reached. The small
